The port filter tests check the text written for a filter only when that filter holds both ids. No check covers a filter with a vid, a pid or a serial number alone, or a serial number with just one id, and none reads a written text back. If the written form lost or changed a value, a filter kept as text could pick the wrong adapter unnoticed. Extend the tests to pin the text for every combination of given values, and to show that accepted filters, the listed match cases and each USB port's own filter keep their meaning after being written and read again.

A PortFilter has two forms: the struct with its three optional values, and the text a user types. ParsePortFilter goes from text to struct and PortFilterText goes back. The table of accepted texts in these tests exercises only the first direction: for each row it compares ParsePortFilter(g.text) with g.filter and stops there. The second direction is checked against just three texts: the one for "vid=0403,pid=6001,serial=X1", and the two that FilterFor yields for ports[3] and ports[4].

All three of those texts contain both a vid and a pid. A writer that always put out both keys, or that placed a comma before the serial number without asking whether anything came before it, would satisfy every one of them. The struct allows far more: each field is a std::optional, and the accepted rows already include a filter with only a serial number and one with only a vid. Those partial filters are where separators and omitted keys are easiest to get wrong, so that is the gap I want to close.

The header describes PortFilterText as giving the filter back as the user would write it. I take two requirements from that. A value that is not given must not appear in the text, and the text must be one that ParsePortFilter accepts and turns into the same filter. The first is best pinned with exact strings, the second with a round trip. I want both, because a round trip alone would also accept an odd but readable spelling, while exact strings alone do not prove that the parser agrees with the writer.

For the exact strings I add a separate test with a table of filters and their texts. Three optional fields give seven combinations with at least one value, so seven rows cover them completely. I leave out the filter with no values, because an empty text is something the parser refuses, and the header does not say what the writer should produce for it. The pid 0x0043 appears in one row so that the padding to four digits is checked on a partial filter too.

The exact strings use only decimal digits in the ids. The header does not state whether the writer uses upper or lower case for the digits a to f, and a test should not turn that detail into a promise. Ids with letters still deserve coverage, so they go through the round trip instead. The accepted row "pid=ea60" gets it automatically, and I add a row for "vid=1a86,pid=ffff", which also reaches the largest value a std::uint16_t can hold.

The round trip is needed in four places, so a small helper named Reread in the anonymous namespace, beside the other test helpers, is clearer than repeating the nested call. It takes a PortFilter, writes it with PortFilterText and reads the result with ParsePortFilter. The alternative is an extra column of expected texts in the existing table, but that would force the letter case question onto rows that are about reading, and it would mix two subjects in one table.

Two inputs show the difference. For "serial=a=b", the present loop confirms that reading gives a filter whose serial number is "a=b", and nothing more. With the round trip, that filter is written, read again and must still have the serial number "a=b" with neither id set. For the filter with only the serial number "0001", no text is pinned at present. The new table demands exactly "serial=0001", so a leading comma or an empty vid key would fail.

Equality of structs is one half, and the ports that get picked are the half that a technician cares about. I therefore let each match case run a second time through Reread and expect the same c.picked list, in the same order. I also add partial filters to that table. "pid=6001" must pick /dev/ttyUSB0 and /dev/ttyUSB2, "vid=0403,serial=DN05XYZ" picks /dev/ttyUSB1, and "pid=6001,serial=A50285BI" picks /dev/ttyUSB0. "vid=2341,serial=A50285BI" picks nothing, because the vid and the serial number belong to different adapters.

The filter made by FilterFor is the one most likely to be kept as text, since it describes one particular port. At present only the filter for ports[3] is used to pick a port again, and it is passed on directly as a struct. I loop over the USB ports of the list, require that each port's own filter survives the round trip, and expect it to pick that port's path alone. This includes ports[4], whose text is "vid=2341,pid=0043". If FilterFor stored an empty serial number there instead of leaving it out, the comparison after rereading would show it.

The loop skips ports whose transport is not "usb". The header defines FilterFor through a vid and a pid, and a native port has neither, so its filter would probably be empty and have no readable text. The existing checks on PortFilter{} stay as they are and continue to cover ports without USB identity. SCOPED_TRACE names the filter text or the port path in each new loop, as the present loops do, so a failure points to its row. No production code has to change, because these expectations follow from the header and from the checks that already stand.

@@ -23,6 +23,11 @@
   return p;
 }
 
+// The filter as it comes back after being kept as text.
+PortFilter Reread(const PortFilter& filter) {
+  return ParsePortFilter(PortFilterText(filter));
+}
+
 TEST(PortFilterText, ReadsKeysAndRefusesWhatItCannotRead) {
   struct Good {
     const char* text;
@@ -34,11 +39,13 @@
       {"pid=ea60", {std::nullopt, 0xEA60, std::nullopt}},
       {"serial=0001", {std::nullopt, std::nullopt, "0001"}},
       {"vid=403", {0x0403, std::nullopt, std::nullopt}},
+      {"vid=1a86,pid=ffff", {0x1A86, 0xFFFF, std::nullopt}},
       {"serial=a=b", {std::nullopt, std::nullopt, "a=b"}},  // only the first '=' splits
   };
   for (const Good& g : good) {
     SCOPED_TRACE(g.text);
     EXPECT_EQ(ParsePortFilter(g.text), g.filter);
+    EXPECT_EQ(Reread(g.filter), g.filter);
   }
   EXPECT_EQ(PortFilterText(ParsePortFilter("vid=0X403,serial=X1,pid=6001")), "vid=0403,pid=6001,serial=X1");
 
@@ -47,6 +54,28 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParsePortFilter(text), PortFilterError);
+  }
+}
+
+TEST(PortFilterText, WritesTheValuesGivenAndNoOthers) {
+  struct Written {
+    PortFilter filter;
+    const char* text;
+  };
+  // Every combination of given values; an empty filter has no readable text.
+  const Written written[] = {
+      {{0x0403, std::nullopt, std::nullopt}, "vid=0403"},
+      {{std::nullopt, 0x6001, std::nullopt}, "pid=6001"},
+      {{std::nullopt, std::nullopt, "0001"}, "serial=0001"},
+      {{0x0403, 0x6001, std::nullopt}, "vid=0403,pid=6001"},
+      {{0x0403, std::nullopt, "X1"}, "vid=0403,serial=X1"},
+      {{std::nullopt, 0x0043, "X1"}, "pid=0043,serial=X1"},
+      {{0x0403, 0x6001, "X1"}, "vid=0403,pid=6001,serial=X1"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(PortFilterText(w.filter), w.text);
+    EXPECT_EQ(Reread(w.filter), w.filter);
   }
 }
 
@@ -66,6 +95,10 @@
       {"vid=0403,pid=6001", {"/dev/ttyUSB0", "/dev/ttyUSB2"}},
       {"vid=0403", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}},
       {"vid=0403,pid=6001,serial=A7004Q1", {"/dev/ttyUSB2"}},
+      {"pid=6001", {"/dev/ttyUSB0", "/dev/ttyUSB2"}},
+      {"vid=0403,serial=DN05XYZ", {"/dev/ttyUSB1"}},
+      {"pid=6001,serial=A50285BI", {"/dev/ttyUSB0"}},
+      {"vid=2341,serial=A50285BI", {}},  // the values of two different adapters
       {"serial=a7004q1", {}},  // serial numbers compare exactly
       {"vid=0403,pid=6001,serial=DN05XYZ", {}},
       {"pid=0043", {"/dev/ttyACM0"}},
@@ -73,12 +106,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(MatchingPorts(ParsePortFilter(c.filter), ports), c.picked);
+    const PortFilter filter = ParsePortFilter(c.filter);
+    EXPECT_EQ(MatchingPorts(filter, ports), c.picked);
+    EXPECT_EQ(MatchingPorts(Reread(filter), ports), c.picked);
   }
   // The filter written for a port picks it, and no other with the same ids.
   EXPECT_EQ(PortFilterText(FilterFor(ports[3])), "vid=0403,pid=6001,serial=A7004Q1");
   EXPECT_EQ(MatchingPorts(FilterFor(ports[3]), ports), std::vector<std::string>{"/dev/ttyUSB2"});
   EXPECT_EQ(PortFilterText(FilterFor(ports[4])), "vid=2341,pid=0043");
+  // Kept as text and read again, a USB port's own filter still picks it alone.
+  for (const PortIdentity& port : ports) {
+    if (port.transport != "usb") continue;
+    SCOPED_TRACE(port.path);
+    const PortFilter own = FilterFor(port);
+    EXPECT_EQ(Reread(own), own);
+    EXPECT_EQ(MatchingPorts(Reread(own), ports), std::vector<std::string>{port.path});
+  }
   // A port without USB identity matches no filter, not even one that asks
   // only for an empty serial.
   EXPECT_FALSE(PortMatches(PortFilter{}, ports[0]));
